The printing tests that go through the real print system cover a single print of one short picture list. A second print in the same run cannot be checked, because the wait for a job returns any finished document in the job folder, including one from an earlier print. We want each print matched to the document that arrives after it. We also want coverage for printing the same list twice at different picture widths, and for a longer list whose pictures and page numbers must arrive in order. The checks should also confirm that the temporary picture copies are gone after printing. Existing checks stay.

The wait for a job is where the limit sits. `waitForJob` takes only a time in milliseconds, walks `jobFolder` with a `QDirIterator`, and returns the first file that starts with `%PDF-`, is larger than 1000 bytes and has at least one page according to `pdfPages`. That is a good definition of a complete document, but it contains no notion of which print the document belongs to.

With one print per program this does no harm, since the folder holds at most one document. As soon as a second print happens in the same program, the first document is still in the folder and still satisfies the condition. The very first pass of the loop can then return it, before the second job has even reached the printer. A test built on that would compare the old document with the new expectations, or worse, pass on the old one.

Take a concrete case. A list is printed at a picture width of 495 units, then again at 300. After the second `Print()`, the present `waitForJob(180000)` finds the document of the first print at once and returns its path, and the picture in it measures 495 by 330. The document with the 300 by 200 picture may arrive seconds later, and nobody looks at it. With the new lines, the first document is in the set taken before the second print, so it is left out and the wait goes on until a file with another path is complete.

I tie a document to a print by what was in the folder before that print. A new member, `jobFiles()`, returns the paths in the folder as a `QSet`, and `waitForJob` takes such a set and looks only at the difference between the folder now and that set. The rest of the condition stays as it is, so a half-written file is still skipped until `pdfPages` can read it.

The alternative is to let `PrintSystem` remember the paths it has already handed out. That is shorter at the call site, but it is weaker. If one test gives up after its timeout, its job may still turn up later, and the next test would receive it as its own because it was never handed out. A set taken directly before `Print()` excludes everything that is already there, claimed or not. It also keeps `waitForJob` a const member without hidden state.

Recognising the document by its headline is another road, and it fails for the case I care about most. When the same slideshow is printed twice, both documents carry the same headline. Sorting by modification time is no better, because it depends on the clock's resolution and still needs to know how many jobs to expect.

The snapshot also takes care of the tests' own leftovers. `pdfPage` writes its rendering beside the document, as the document's path with a page suffix and `.png`. Those files never pass the `%PDF-` check anyway, but a later snapshot now drops them before they are read. The approach does rely on a new job getting a new file name. Both the scheduler and the printer program probably name files by job number, so I expect that to hold.

The steps around a print belong in the fixture, since three tests would otherwise repeat them. `printList(int width)` sets the three print options on the main window, sets `FPrintWidth`, takes the snapshot, prints and waits. It keeps the check that no message was shown, the 180000 ms limit, and the failure text with the job folder and the last 3000 bytes of the scheduler's log. Because it returns a value it cannot use a fatal assertion, so it records the failure and returns an empty string, and each test stops on that with its own `ASSERT_FALSE`.

The helper is also the right place for one more expectation. The report header states that the scaled copies live in a private temporary folder that goes away when the run ends, and that `TempFolder()` is empty when there is no running job. On the real print path this matters, because the document must be complete without those copies by the time `Print()` returns. Checking that `TempFolder()` is empty before waiting, and then finding the picture in the document that arrives, pins down both halves.

The existing test keeps its slideshow of three pictures and everything it verifies: the default printer's name, two pages, the headline on page 1, `Seite 2` on page 2, and the red picture at 56, 106 with 495 by 330. Only the block that sets the options, prints and waits gives way to `printList(495)`. The values set are the same ones as now.

The second test prints one slideshow with a single 3000 by 2000 picture at 495 and then at 300. The longer side becomes the width, so the boxes are 495 by 330 and 300 by 200. Different widths make the two documents distinguishable by content as well as by path, so a mix-up cannot hide. I compare only the sizes there and take the position from the box that is found, since where a narrower picture sits on the page is a layout decision this test need not fix. Each document has one page and the headline.

The third test is about several pages in order, which three pictures barely touch. It prints six pictures of 1500 by 1000 in six different colours. At width 495 each is 330 units high, so the pictures alone need 1980 units, while an A4 page at 96 units per inch has about 1123. At least two pages are therefore certain, and I assert just that rather than an exact count, which would depend on the heights of captions and margins.

For each page the test looks for `Seite` with that page's number and for each colour's bounding box. A counter holds the index of the picture expected next. A picture that is missing, printed on two pages or on the wrong page breaks the sequence, and the final comparison with the number of pictures catches any missing at the end. Within a page, each box must start below the bottom of the one before it. The left edge of 56 and the size of 495 by 330 come from the same placement that the first test already verifies for this width.

None of the three tests depends on another having run, because the snapshot is taken afresh for every print. They can run alone or in any order, and where the scheduler cannot start they should be skipped just like the present one, since they share its fixture. The cost is three more jobs, each with its own wait of up to three minutes in the worst case. Beyond that, only two includes are needed, for `QSet` and `std::vector`.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QPrinterInfo>
 #include <QDirIterator>
+#include <QSet>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "LimitedChild.h"
 #include "OutsideTool.h"
@@ -168,14 +170,21 @@
       if (*p) (*p)->stop(SIGTERM, 5);
   }
 
-  // The first document that arrives, waiting up to ms.
-  QString waitForJob(int ms) const {
+  // The files in the job folder now: taken before a print, they are what waitForJob passes over.
+  QSet<QString> jobFiles() const {
+    QSet<QString> files;
+    QDirIterator it(jobFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.insert(it.next());
+    return files;
+  }
+
+  // The first whole document that arrives and is none of before, waiting up to ms.
+  QString waitForJob(const QSet<QString>& before, int ms) const {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
-      QDirIterator it(jobFolder, QDir::Files, QDirIterator::Subdirectories);
-      while (it.hasNext()) {
-        const QString f = it.next();
+      const QSet<QString> arrived = jobFiles() - before;
+      for (const QString& f : arrived) {
         const QByteArray head = testsupport::readBytes(f).left(5);
         if (head == "%PDF-" && QFileInfo(f).size() > 1000 && pdfPages(f) > 0) return f;
       }
@@ -207,6 +216,25 @@
     if (!g_system->skipReason.isEmpty()) GTEST_SKIP() << g_system->skipReason.toStdString();
     std::cout << "[ INFO     ] " << g_system->note.toStdString() << std::endl;
   }
+
+  // Prints the list of the open slideshow, the longer side of its pictures width units, and gives
+  // the document this print brought to the printer (empty, with a failure, when none arrived).
+  QString printList(int width) {
+    mf->FPrintAllPictures = true;
+    mf->FPrintHeadline = true;
+    mf->FPrintInfoText = true;
+    QRListForm->FPrintWidth = width;
+    const QSet<QString> before = g_system->jobFiles();
+    QRListForm->Print();
+    EXPECT_TRUE(prompter.messageTexts().isEmpty()) << prompter.messageTexts().join("|").toStdString();
+    // The job must be whole without the scaled copies, which are gone by now.
+    EXPECT_TRUE(QRListForm->TempFolder().isEmpty()) << QRListForm->TempFolder().toStdString();
+    const QString job = g_system->waitForJob(before, 180000);
+    if (job.isEmpty())
+      ADD_FAILURE() << "no job arrived in " << g_system->jobFolder.toStdString() << "; the scheduler's log:\n"
+                    << testsupport::readBytes(g_system->dir.path() + "/log/error_log").right(3000).toStdString();
+    return job;
+  }
 };
 
 }  // namespace
@@ -217,18 +245,56 @@
   openShow("Archive_0050", "Echter Drucker",
            {{"a.jpg", 3000, 2000, kColors[0], "Erstes"}, {"b.jpg", 2000, 3000, kColors[1], "Zweites"},
             {"c.jpg", 1000, 1000, kColors[2], "Drittes"}});
-  mf->FPrintAllPictures = true;
-  mf->FPrintHeadline = true;
-  mf->FPrintInfoText = true;
-  QRListForm->FPrintWidth = 495;
-  QRListForm->Print();
-  EXPECT_TRUE(prompter.messageTexts().isEmpty()) << prompter.messageTexts().join("|").toStdString();
-  const QString job = g_system->waitForJob(180000);
-  ASSERT_FALSE(job.isEmpty()) << "no job arrived in " << g_system->jobFolder.toStdString() << "; the scheduler's log:\n"
-                              << testsupport::readBytes(g_system->dir.path() + "/log/error_log").right(3000).toStdString();
+  const QString job = printList(495);
+  ASSERT_FALSE(job.isEmpty());
   EXPECT_EQ(pdfPages(job), 2);
   EXPECT_TRUE(pdfText(job, 1).contains("Echter Drucker"));
   EXPECT_TRUE(pdfText(job, 2).contains("Seite 2"));
   // The printer got the picture in colour where the report put it (its page is A4 too).
   EXPECT_TRUE(near(colorBox(pdfPage(job, 1), kColors[0]), QRect(56, 106, 495, 330)));
 }
+
+// The same list printed twice is two jobs, each with the picture width it was printed with.
+TEST_F(RealPrinterTest, PrintingAgainSendsADocumentOfItsOwn) {
+  openShow("Archive_0051", "Zweimal gedruckt", {{"a.jpg", 3000, 2000, kColors[0], "Erstes"}});
+  const QString first = printList(495);
+  ASSERT_FALSE(first.isEmpty());
+  const QString second = printList(300);
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_NE(first, second);
+  for (const QString& job : {first, second}) {
+    EXPECT_EQ(pdfPages(job), 1);
+    EXPECT_TRUE(pdfText(job, 1).contains("Zweimal gedruckt"));
+  }
+  const QRect large = colorBox(pdfPage(first, 1), kColors[0]);
+  EXPECT_TRUE(near(large, QRect(large.topLeft(), QSize(495, 330))));
+  const QRect reduced = colorBox(pdfPage(second, 1), kColors[0]);
+  EXPECT_TRUE(near(reduced, QRect(reduced.topLeft(), QSize(300, 200))));
+}
+
+// A list over several pages: every picture arrives once, in the list's order, on numbered pages.
+TEST_F(RealPrinterTest, ALongListArrivesInOrder) {
+  const std::vector<Pic> pics = pictures(6, 1500, 1000);
+  openShow("Archive_0052", "Lange Liste", pics);
+  const QString job = printList(495);
+  ASSERT_FALSE(job.isEmpty());
+  const int pages = pdfPages(job);
+  ASSERT_GE(pages, 2);  // six pictures 330 units high are more than one A4 page holds
+  EXPECT_TRUE(pdfText(job, 1).contains("Lange Liste"));
+  size_t next = 0;  // the picture expected next
+  for (int page = 1; page <= pages; ++page) {
+    EXPECT_TRUE(pdfText(job, page).contains("Seite " + QString::number(page))) << "page " << page;
+    const QImage img = pdfPage(job, page);
+    int bottom = 0;
+    for (size_t i = 0; i < pics.size(); ++i) {
+      const QRect box = colorBox(img, pics[i].color);
+      if (box.isEmpty()) continue;
+      EXPECT_EQ(i, next) << "page " << page;
+      next = i + 1;
+      EXPECT_TRUE(near(box, QRect(56, box.top(), 495, 330))) << "picture " << i;
+      EXPECT_GT(box.top(), bottom) << "picture " << i;
+      bottom = box.bottom();
+    }
+  }
+  EXPECT_EQ(next, pics.size());
+}
